The `aspectRatio` and `crop` properties hand their text to libvlc exactly as QML writes it, yet libvlc expects a ratio as two whole numbers around a colon. Common spellings such as "2.39:1", "1.85" or "16/9", or the result of a QML division, therefore have no useful effect.

Both properties should accept decimal ratios, a slash in place of the colon, spaces around the numbers, and a single number meaning "to 1". Reading back then gives the whole-number form, for example "239:100". Whole-number ratios like "16:9", crop rectangles and the empty string must keep working as today.

Both setters are thin today. `set_aspectRatio` checks `mp()` and passes `ratio.toLatin1().constData()` to `libvlc_video_set_aspect_ratio`, and `set_crop` does the same with `libvlc_video_set_crop_geometry`. Whatever QML writes arrives at libvlc unchanged, and the only format hint is the "16:9" example in the comment.

That is fine for "16:9", but people also write film ratios as "2.39:1" or "1.85", and "16/9" is a natural spelling too. As I understand libvlc, it reads a ratio as two unsigned integers separated by a colon, so these other spellings probably end up as an error in its log while the picture stays as it was. Neither setter can report that to QML, because both return void and the libvlc calls give them no result to check. The user just sees a property that does nothing.

There is a second way to arrive at a decimal. Both properties are QStrings, so a QML assignment of the expression 16/9 comes in as the text "1.7777777777777777". The conversion therefore has to cope with a long fraction as well as with the two or three decimals somebody types by hand.

I want one function that turns a text into what libvlc should receive, and I want both setters to use it. Two separate conversions would sooner or later accept different spellings for the same ratio. I keep it in an anonymous namespace in this source file, since neither property needs anything new in the class declaration. Rejecting unknown spellings instead would be simpler, but it would still leave the user without the wanted ratio, and it could block a geometry that libvlc understands and I have not thought of.

So the rule is narrow: a text is rewritten only if the whole of it is one number, or two numbers around a colon or a slash, with optional spaces. Anything else goes through as Latin-1, as now. This matters most for `crop`, because a rectangle such as "640x480+10+20" is also a legitimate value there. The "x" and the plus signs keep it from matching, so it reaches libvlc untouched. The empty string contains no digit, does not match either, and is still passed as empty, which is the usual way to return to the default.

For the numbers themselves, whole-number input must not be altered in value. "16:9" has no decimal point, so the scale is 1 and the result is "16:9" again. I also do not reduce such a ratio: "1280:720" stays "1280:720", because somebody who reads the property back may compare it with what was set. Only a ratio containing a decimal point is scaled by 1000 and then divided by the greatest common divisor. I write the divisor as a short loop rather than use `std::gcd`, which would require C++17, and I do not want this file to be the reason for that.

Two examples show the difference. For "2.39:1" the present setter sends "2.39:1". With the conversion the sides become 2390 and 1000, their common divisor is 10, and libvlc receives "239:100". For "1.7777777777777777" the present setter sends that long string. With the conversion the first side rounds to 1778, the missing second side counts as 1 and becomes 1000, and after division by 2 the result is "889:500". That is 1.778 against 1.7777..., which is well below one pixel of error at 1080 lines.

The limits deserve some care. Each number may have at most five digits before the point, so the scaled value stays at or below 100000000 and fits an int on every platform Qt supports. A side of zero, or one so small that it rounds to zero at three decimals, cannot form a ratio. In that case the original text goes to libvlc as it does today, so I do not invent a meaning for "0". A decimal comma, as in "2,39", does not match and is also passed on unchanged; guessing at locales seems worse than leaving it alone.

One effect is visible to QML: the getters ask libvlc for its current string, so after setting "2.39:1" the property should read "239:100". I considered remembering the original spelling, but the class deliberately caches nothing, and a remembered text could disagree with the player's real state. I prefer to state the behaviour in a comment at each getter. The existing comment in `set_aspectRatio` says that the ratio is passed as Latin-1 text, which would no longer tell the whole story, so it has to be reworded too.

The handle check stays where it is. Both setters still do nothing when `mp()` is null, and the conversion runs only inside that condition. The converted `QByteArray` is a temporary in the call expression, so its `constData()` pointer stays valid until libvlc returns, just as with the present `toLatin1()` temporary.

A test should pin the text that reaches libvlc through both properties. "2.39:1" should give "239:100", "1.85" should give "37:20", "16/9" and " 16 : 9 " should both give "16:9", and "2" should give "2:1". The other half is just as important: "16:9", "1280:720", "640x480+10+20", "0" and the empty string must arrive exactly as written. A player without a handle should still accept an assignment quietly and read back an empty string.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "QmlVlcVideo.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
 
 #include "vlc_helpers.h"
 
@@ -54,6 +57,53 @@
         m_player->video().set_track(unsigned(idx));
 }
 
+namespace {
+
+// Euclid's algorithm; both numbers are above zero.
+int common_divisor(int a, int b)
+{
+    while (b) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// libvlc wants a ratio as two whole numbers around a colon. This also takes decimals, a slash for
+// the colon, spaces around the numbers, and a single number meaning "to 1". Examples: "2.39:1"
+// gives "239:100" and "16/9" gives "16:9". Any other text, such as a crop rectangle or the empty
+// string, is returned as it is, in Latin-1.
+QByteArray ratio_for_libvlc(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,5}(?:\\.\\d+)?)(?:\\s*[:/]\\s*(\\d{1,5}(?:\\.\\d+)?))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text.toLatin1();
+
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    const bool decimal = first.contains(QLatin1Char('.')) || second.contains(QLatin1Char('.'));
+    // Three decimals are kept. With at most five digits before the point the products fit an int.
+    const int scale = decimal ? 1000 : 1;
+    int w = qRound(first.toDouble() * scale);
+    int h = second.isEmpty() ? scale : qRound(second.toDouble() * scale);
+    // A zero side makes no ratio; libvlc gets the text as it was written.
+    if (w == 0 || h == 0)
+        return text.toLatin1();
+    // Ratios written in whole numbers are not reduced, so "1280:720" stays as it is.
+    if (decimal) {
+        const int divisor = common_divisor(w, h);
+        w /= divisor;
+        h /= divisor;
+    }
+    return QByteArray::number(w) + ':' + QByteArray::number(h);
+}
+
+} // namespace
+
+// Reads what libvlc holds, so a ratio set as "2.39:1" comes back as "239:100".
 QString QmlVlcVideo::get_aspectRatio() const
 {
     if (!mp())
@@ -63,11 +113,12 @@
 
 void QmlVlcVideo::set_aspectRatio(const QString& ratio)
 {
-    // The ratio is passed as Latin-1 text, for example "16:9".
+    // The ratio is passed in whole numbers, for example "16:9"; "16/9" and "1.85" are converted.
     if (mp())
-        libvlc_video_set_aspect_ratio(mp(), ratio.toLatin1().constData());
+        libvlc_video_set_aspect_ratio(mp(), ratio_for_libvlc(ratio).constData());
 }
 
+// Like the aspect ratio, a crop ratio reads back in whole numbers.
 QString QmlVlcVideo::get_crop() const
 {
     if (!mp())
@@ -78,7 +129,9 @@
 void QmlVlcVideo::set_crop(const QString& geometry)
 {
     if (mp())
-        libvlc_video_set_crop_geometry(mp(), geometry.toLatin1().constData());
+        // A ratio takes the same spellings as aspectRatio; a rectangle such as "640x480+10+20"
+        // is passed on unchanged.
+        libvlc_video_set_crop_geometry(mp(), ratio_for_libvlc(geometry).constData());
 }
 
 // Reads 0 when there is no libvlc player.
